AppLocation::getLocation can return a position that the device never reported. If the location reply has a latitude but no longitude, or if a coordinate is text that is not a number, the bad coordinate becomes 0 and the point looks valid. A failed request whose error has an empty description is also treated as if a reply had arrived. In these cases getLocation should give no position, so that nobody works from a point far from the field. Real coordinates of 0, numeric text and the current range limits must keep working.

getLocation takes the channel's reply as a map, reads latitude and longitude as QVariant values, and checks only the latitude for being present. It then builds a GeoPos from lat.toDouble() and lng.toDouble(). The range check that follows looks at the resulting doubles, not at the values they came from. The cause of the problem is this order: once a QVariant has gone through toDouble() without the success flag, a failed conversion and a genuine zero are the same number.

Take a reply with latitude -23.5 and no longitude. Today lat is valid, so the first check passes. lng is an invalid QVariant and converts to 0, and the pair (-23.5, 0) is finite and within 90 and 180. The function therefore returns a point on the prime meridian with ativo and principal set, as if the device had measured it. With the new check, reading the longitude gives an empty optional, and getLocation returns std::nullopt.

The second example is a latitude that arrives as the text "-23,5", with a decimal comma, next to a longitude of -46.6. The QVariant is valid and not null, so it passes the presence check, but Qt converts numeric text with a decimal point and reports failure here. The present code ignores that report and returns (0, -46.6), a point on the equator. After the change the failed conversion is noticed and there is no position. The text "-23.5" still converts, so a reply that carries numeric text keeps its present result.

A related weakness concerns a request that fails. ask stores either a value or the text from describeException, and getLocation recognises a failure by that text not being empty. An exception may well describe itself with an empty string, since an AppError can be constructed with any message. In that case done arrives, the error check passes, and answer->value->toMap() dereferences an optional that holds nothing, which is undefined behaviour. I do not know of a particular platform error that has no text, but the code should not depend on every error having one.

The value itself is the better indicator. ask assigns it only when the call succeeds, and std::optional separates "no reply" from "an empty reply". So getLocation should throw AppError whenever value is missing, with whatever text was stored. For a failure that has text, the same exception with the same message is thrown as before. For one without text, the existing catch block now logs the failure and returns no position. A successful reply that holds an invalid QVariant still has a value, becomes an empty map, and gives no position without an error, as it does today.

For the coordinates I want one helper, readCoordinate, that takes the map, the key and the limit in degrees and returns std::optional<double>. It covers the null check, the conversion, the finiteness check and the range check for one coordinate. The smaller alternative is to add a presence check for lng beside the one for lat. That would cover the missing longitude but would still turn unreadable text into 0, and it would keep two sets of conditions that have to stay in step. Both coordinates have the same failure modes, so they should go through the same code.

Another tempting shortcut is to reject 0, or the pair (0, 0), as suspicious. That would be wrong, because the equator and the prime meridian cross land where a field can lie, and a device there reports a true zero. The conversion flag of toDouble answers the actual question, which is whether there was a number. The null check has to stay in front of it, because a null QVariant that has a numeric type may convert to 0 without reporting a failure. isNull() is also true for an invalid QVariant, so this one condition covers a missing key as well.

The limits stay exactly as they are. The comparison is a strict greater-than on the absolute value, so a latitude of 90 or -90 and a longitude of 180 or -180 are accepted, while 91 is refused. NaN and infinity are refused by std::isfinite. I give the two limits names next to the helper, because as arguments in a call they would otherwise be bare numbers. An unusable coordinate keeps giving a quiet std::nullopt, without an exception, which is how a missing latitude and an out-of-range value are already handled.

For callers the signature is unchanged, and an absent optional is already a normal result. The polygon map page awaits initialize and then getLocation and receives a std::optional<GeoPos>, so it already has to deal with the empty case. The only difference it can notice is that it no longer receives invented points. The comment in ask and the description of the coordinate check also need to say what now decides the outcome.

Tests should pin down a reply with only a latitude, one with a null longitude, and one with non-numeric text in either coordinate, each expecting no position. They should also check that (0, 0) and numeric text still come back as positions, and that 90 and 180 are accepted while values just beyond them are not. The failure with empty text is worth a case if the test's fake host can produce one, which still has to be checked.

@@ -3,7 +3,9 @@
  * position, and turns every failure into an absent result plus a developer log line. initialize
  * stores availability in a shared flag that getLocation checks first. getLocation starts ask as a
  * separate task, which writes a value or an error text into a shared LocationAnswer and emits
- * done. getLocation waits for done up to the timeout, then checks the coordinates.
+ * done. getLocation waits for done up to the timeout, then reads the two coordinates. A reply in
+ * which either one is missing, not a number or out of range gives an absent result without a log
+ * line.
  */
 #include "farm/app_location.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,8 @@
         const QVariant value = co_await Platform::invoke(PlatformChannels::kLocation, u"getCurrentPosition"_s);
         answer->value = value;
     } catch (...) {
-        // The failure is kept as text, and getLocation rethrows it as AppError.
+        // The failure is kept as text, and getLocation rethrows it as AppError. The text may be
+        // empty, so it is the missing value that marks the failure.
         answer->error = describeException(std::current_exception());
     }
     emit answer->done();
@@ -39,6 +43,27 @@
 void logFailure(std::exception_ptr error)
 {
     qCWarning(lcApp).noquote() << describeException(error) + u"\n\n"_s + stackTraceOf(error);
+}
+
+// The largest absolute values of a position, in decimal degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Reads one coordinate of the channel's reply. The result is empty when the key is missing or null,
+// when its value does not convert to a number, and when the number is not finite or its absolute
+// value is above limit. 0 is a real coordinate (the equator, the prime meridian), so a failed
+// conversion must not pass for one.
+std::optional<double> readCoordinate(const QVariantMap& reply, const QString& key, double limit)
+{
+    const QVariant value = reply.value(key);
+    // A null value of a numeric type may convert to 0 without reporting a failure.
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const double degrees = value.toDouble(&converted);
+    if (!converted || !std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -72,18 +97,17 @@
             if (!arrived)
                 throw AppError(u"Não foi possível obter a localização atual!"_s);
         }
-        if (!answer->error.isEmpty())
+        // Only a successful call sets the value; the error text alone may be empty.
+        if (!answer->value)
             throw AppError(answer->error);
         const QVariantMap map = answer->value->toMap();
-        const QVariant lat = map.value(u"latitude"_s);
-        const QVariant lng = map.value(u"longitude"_s);
-        // A reply without a latitude gives no position rather than an error.
-        if (!lat.isValid() || lat.isNull())
+        const std::optional<double> lat = readCoordinate(map, u"latitude"_s, kMaxLatitude);
+        const std::optional<double> lng = readCoordinate(map, u"longitude"_s, kMaxLongitude);
+        // A reply without two usable coordinates gives no position rather than an error.
+        // Example: a missing longitude, the latitude "abc", latitude 91 or a NaN longitude.
+        if (!lat || !lng)
             co_return std::nullopt;
-        GeoPos here(lat.toDouble(), lng.toDouble());
-        // Example: latitude 91 or a NaN longitude gives no position.
-        if (!std::isfinite(here.lat) || !std::isfinite(here.lng) || std::abs(here.lat) > 90 || std::abs(here.lng) > 180)
-            co_return std::nullopt;
+        GeoPos here(*lat, *lng);
         here.ativo = true;
         here.principal = true;
         co_return here;
